The result screens are rendered from a copy of a sample package in the render folder, and that copy can differ from the sample. A symbolic link inside the package becomes a second copy of whatever it points to, and a link whose target is missing is left out silently. Leftovers of an earlier render that cannot be deleted are ignored too. The pictures may then describe a package nobody supplied. Links inside a sample should arrive in the copy as the same links, dangling ones included, and a scene should fail when its old copy cannot be cleared.

The results scenes do not inspect the sample where it lies. showResults copies it into the render folder first, so that the screen shows a short path, and then runs the inspection on the copy. Everything in the picture therefore depends on the copy being the same package as the sample, and copyTree does not guarantee that.

The cause is that copyTree never asks whether an entry is a symbolic link. QFileInfo::isDir follows links, so a link to a folder goes down the mkpath branch and becomes a real folder with its own files. QFile::copy also follows links, so a link to a file becomes a regular file. In addition, entryList is called without QDir::System, and Qt leaves dangling links out of a listing unless that filter is set. Such a link is skipped and copyTree still returns true.

Application bundles commonly contain links, above all in framework folders. Take a sample with Versions/A and a link Versions/Current whose target is written as A. At present the copy gets two real folders, A and Current, with the same files in both. With the change, the copy gets the folder A and a link Current whose target is again A. As a second example, a link old.icns to a file that does not exist is missing from the copy today, while afterwards it is there and still dangling. Both differences matter to an inspection, since a signature check probably distinguishes a link from a folder, and the package size that an inspection result carries probably counts the duplicated files.

I make the link again with std::filesystem::read_symlink and create_symlink, because read_symlink returns the target as it is written. Qt's symLinkTarget returns an absolute path, and a link built from that would lead out of the copy and back into the sample folder. The std::error_code overloads fit the way these functions report failure, which is by returning false. For the test I use isSymbolicLink rather than isSymLink, since the latter also accepts Finder aliases on macOS, and an alias is a regular file that read_symlink would reject.

A single recursive std::filesystem::copy with copy_symlinks would be shorter, but I decide against it. Common implementations give a created folder the mode of its source, so a sample stored in read-only folders could not be filled in, and the next render could not clear it. Keeping the recursion with mkpath avoids this, because mkpath creates folders with the default permissions.

The link check belongs in the loop over the entries and not at the top of copyTree. A sample that is itself reached through a link is followed today, and making that outer link again in the render folder could leave a relative target pointing nowhere. Adding QDir::System has a side effect as well: it also lists pipes, sockets and device files. Those are left out of the copy today, and calling QFile::copy on a pipe could block, so the loop skips any entry that is neither a link, a file nor a folder.

The clearing step before the copy has the same kind of gap, as both removal results are thrown away. Often the copy then fails anyway, because QFile::copy does not overwrite an existing file. However, a leftover file that has no counterpart in the sample does not get in the way of anything, so it would stay and be inspected with the rest. I make showResults return false when removal fails. removeRecursively returns true when there is no such folder, which covers both a first render and a disk image. QFile::remove returns false for a missing file, so it is only consulted when something still exists at that path.

A check of this should copy a small tree with a relative folder link, a file link and a dangling link, and expect each to be a link with an unchanged target text. It should also run the copy twice in a row, to confirm that links from the first pass are cleared without touching what they point to. A sample without links should give the same copy as it does now.

@@ -20,8 +20,10 @@
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 Q_IMPORT_QML_PLUGIN(VeristampPlugin)
 
@@ -55,16 +57,35 @@
     });
 }
 
+// Makes the symbolic link `from` again at `to` with its target as written, so
+// that a relative link inside a package points inside the copy as well.
+bool copyLink(const QFileInfo &from, const QString &to)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(from.filesystemFilePath(), error);
+    if (error)
+        return false;
+    std::filesystem::create_symlink(target, QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
 // A copy of a sample package in the render folder, so the screens show a short path.
+// Links inside the package stay links, dangling ones too; only `from` itself is followed.
 bool copyTree(const QString &from, const QString &to)
 {
     if (!QFileInfo(from).isDir())
         return QFile::copy(from, to);
     if (!QDir().mkpath(to))
         return false;
-    const QDir folder(from);
-    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!copyTree(folder.filePath(name), to + QLatin1Char('/') + name))
+    // QDir::System lists dangling links, but pipes, sockets and devices as well.
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const bool isLink = entry.isSymbolicLink();
+        if (!isLink && !entry.isFile() && !entry.isDir())
+            continue;
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (!(isLink ? copyLink(entry, target) : copyTree(entry.filePath(), target)))
             return false;
     }
     return true;
@@ -75,8 +96,11 @@
 bool showResults(WindowHarness &harness, const QString &sample)
 {
     const QString copy = package(sample).toLocalFile();
-    QDir(copy).removeRecursively();
-    QFile::remove(copy);
+    // Nothing of an earlier render may stay behind in the copy.
+    if (!QDir(copy).removeRecursively())
+        return false;
+    if (QFileInfo::exists(copy) && !QFile::remove(copy))
+        return false;
     if (!QDir().mkpath(QFileInfo(copy).path()) || !copyTree(QStringLiteral(VERISTAMP_SAMPLES "/") + sample, copy))
         return false;
     harness.prepareRuns(releaseToolsAt(QStringLiteral(VERISTAMP_TOOL_ROOT)));
